The undo event for attribute changes keeps its supported attribute codes in two separate condition lists, one deciding how a value is read and one giving its label. A comment asks maintainers to update both by hand. If one is forgotten, the code gets a value without a label or a label without a value, and nothing points out the slip. Each supported code should be described in one place that supplies both its form and its label, with conflicting descriptions caught at build time. Existing codes must keep their current labels, value forms and undo texts.

Two functions carry the knowledge of attribute codes here. FormOf turns a code into an AttributeForm, and LabelOf turns the same code into the label text. Both are chains of comparisons over the same numbers: 0 to 3, 10, 12, 16 to 20, 23, 28 and kVisibility. The comment above FormOf states the cost openly, because it says that a new code has to be added to both.

Nothing enforces that comment. Suppose someone adds code 21 to FormOf as a Double and forgets LabelOf. The value is then read as a double, but LabelOf returns an empty string, so the undo entry has no words for what changed. Suppose instead that the code goes only into LabelOf. FormOf then returns AttributeForm::None, the event has a good label and no value, and Do probably reports no change, so the edit probably never becomes undoable. Either mistake compiles cleanly.

The two chains are also awkward to compare by eye, because they group the codes differently. FormOf puts 0 to 3, 28, 10 and 16 to 20 into one condition, since they are all doubles. LabelOf splits those codes over three conditions, since they have three labels. Checking that the lists agree means working out both sets of numbers, and I would rather have only one set.

I therefore want one table, kAttributeRows, in which each row covers the codes from first to last and holds their form and label. RowOf searches it, LabelOf returns the label of the row found, and Read switches on that row's form. FormOf then has no job left and goes. A new code whose value is a double or a flag needs one row, and the row initialiser has places for the form and the label side by side, so the omission described above is hard to make.

There are smaller alternatives. I could let LabelOf switch on the result of FormOf, but the form does not determine the label: codes 10 and 16 are both Double, yet one is "Change color" and the other "Change texture parameter". I could also put read and write function pointers into the rows. That seems too much for three forms, and the existing switch in Read is clear as it stands. A std::map keyed by single codes would need an entry for each code of a range and would be built at run time, whereas a linear search over seven constant rows is cheap enough for an event made once per user edit.

Visibility gets special treatment in two further places: Write and Describe each compare m_attribute with kVisibility directly. In Write the branch calls SetActive, so it really depends on the form, and I test the row's form there. In Describe the question is a different one. The text is the label, " for " and the node's name, because the active state belongs to the whole element and not to one item of it. I give the row a perItem field for that, and Describe asks it instead of naming the code.

A code without a row needs a defined answer, because LabelOf is public and documented to return an empty string for codes that the event does not record. RowOf returns kNoRow in that case, which has the form None and an empty label. Its perItem is true on purpose: today an unknown code does not take the visibility branch in Describe, and with true it still does not. Setting it to false would silently change the text of such an event. The first and last of kNoRow are 0 and -1, an empty range, although RowOf never compares them because the row is not part of the table.

A table brings one new risk, namely two rows that claim the same code, where the first would win without a word. RowsAscend guards against this at compile time: each first has to be greater than the previous last, and no last may be smaller than its own first. The check starts from INT32_MIN, so the visibility row at -1 passes as the first row, followed by 0 to 3, 10, 12, 16 to 20, 23 and 28. A static_assert suits this better than a run-time check, since the table is constant and a wrong one should not build.

Code 18 serves as an ordinary example. Today FormOf reaches Double through its 16 to 20 condition, and LabelOf separately reaches "Change texture parameter" through a condition of its own. With the table, both answers come from the row {16, 20}. Code 21 matches nothing in either chain today and gives None and an empty string; with the table it passes 20, does not reach 23, and gets the same two answers from kNoRow.

For visibility, the scene view creates the event with kVisibility and index 0. LabelOf gives "Change visibility" today, and for a node named Title Describe sets "Change visibility for Title". The first row supplies the same label, its perItem is false, and so the same SetText call runs. Write finds the Visibility form and enters the branch that it enters today, so the active state is restored as before.

The table costs a little repetition. Codes 12 and 23 share "Change surface parameter" but are not adjacent, so each has its own row and the text stands twice; the same goes for codes 0 to 3 and 28. I accept that, because rows in ascending order are easy to scan and make the overlap check simple. The signatures of LabelOf, Read and Write stay as they are, since the class declaration does not change with this work.

A test should pin LabelOf at the edges of the ranges and in the gaps: -2, -1, 0, 3, 4, 9, 10, 11, 12, 15, 16, 20, 21, 23, 27, 28 and 29. It should also construct an event for one double code, one flag code and kVisibility, and check that the old value holds a double, a uint8_t and a uint8_t respectively. Finally, the text of a visibility event is worth fixing in a test, because it now depends on perItem and not on a comparison with the code.

@@ -1,8 +1,9 @@
 /*
  * Records one attribute value before and after a change and writes either one back. The
  * constructor reads the old value, so the event must be made before the change and Do called after
- * it. The attribute code decides whether the value is a double, a flag or the element's active
- * state, and the same choice guides reading and writing.
+ * it. The table of attribute rows says for each code whether the value is a double, a flag or the
+ * element's active state, and how the change is labelled; reading, writing and describing all
+ * follow that row.
  */
 #include "document/undo/UndoAttributeChange.h"
 
@@ -16,24 +17,54 @@
 
 enum class AttributeForm { None, Double, Flag, Visibility };
 
-// Sorts attribute codes by how their value is read. LabelOf covers the same codes, so a new code
-// has to be added to both.
-AttributeForm FormOf(int32_t code) {
-  if (code == CUndoAttributeChange::kVisibility) return AttributeForm::Visibility;
-  if ((code >= 0 && code <= 3) || code == 28 || code == 10 || (code >= 16 && code <= 20)) return AttributeForm::Double;
-  if (code == 12 || code == 23) return AttributeForm::Flag;
-  return AttributeForm::None;
+// What the event knows about the attribute codes from first to last, both included.
+struct AttributeRow {
+  int32_t first;
+  int32_t last;
+  AttributeForm form;
+  // Whether the value belongs to one item of the element; otherwise it is the whole element's.
+  bool perItem;
+  const char* label;
+};
+
+// The attribute codes the event records, in ascending order. A new code whose value is a double or a
+// flag needs a row here and nothing else.
+constexpr AttributeRow kAttributeRows[] = {
+    {CUndoAttributeChange::kVisibility, CUndoAttributeChange::kVisibility, AttributeForm::Visibility, false,
+     "Change visibility"},
+    {0, 3, AttributeForm::Double, true, "Change 3D font parameter"},
+    {10, 10, AttributeForm::Double, true, "Change color"},
+    {12, 12, AttributeForm::Flag, true, "Change surface parameter"},
+    {16, 20, AttributeForm::Double, true, "Change texture parameter"},
+    {23, 23, AttributeForm::Flag, true, "Change surface parameter"},
+    {28, 28, AttributeForm::Double, true, "Change 3D font parameter"},
+};
+
+// Stands for every code outside the table: no value and an empty label.
+constexpr AttributeRow kNoRow = {0, -1, AttributeForm::None, true, ""};
+
+// Ascending rows cannot overlap, so a code has at most one row.
+constexpr bool RowsAscend() {
+  int32_t previous = INT32_MIN;
+  for (const AttributeRow& row : kAttributeRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "attribute rows overlap or are out of order");
+
+const AttributeRow& RowOf(int32_t code) {
+  for (const AttributeRow& row : kAttributeRows) {
+    if (code >= row.first && code <= row.last) return row;
+  }
+  return kNoRow;
 }
 
 }  // namespace
 
 const char* CUndoAttributeChange::LabelOf(int32_t code) {
-  if ((code >= 0 && code <= 3) || code == 28) return "Change 3D font parameter";
-  if (code == 10) return "Change color";
-  if (code == 12 || code == 23) return "Change surface parameter";
-  if (code >= 16 && code <= 20) return "Change texture parameter";
-  if (code == kVisibility) return "Change visibility";
-  return "";
+  return RowOf(code).label;
 }
 
 CUndoAttributeChange::CUndoAttributeChange(int32_t attribute, int32_t index, CNode* node)
@@ -51,7 +82,7 @@
   CNode* node = GetNode();
   CPrimitive* element = node ? node->GetPrimitive() : nullptr;
   if (!element) return {};
-  switch (FormOf(m_attribute)) {
+  switch (RowOf(m_attribute).form) {
     case AttributeForm::Visibility: return uint8_t(element->IsActive() ? 1 : 0);
     case AttributeForm::Double: {
       double value = 0;
@@ -82,7 +113,7 @@
   CPrimitive* element = node ? node->GetPrimitive() : nullptr;
   if (!element) return false;
   CTimelineDoc* doc = CTimelineDoc::GetActiveSceneDoc();
-  if (m_attribute == kVisibility) {
+  if (RowOf(m_attribute).form == AttributeForm::Visibility) {
     if (const auto* on = std::get_if<uint8_t>(&value)) element->SetActive(*on != 0, true);
     if (doc) doc->NotifyViewsPacked(nullptr, node, kHintNodeParam, 12);
     return true;
@@ -98,7 +129,8 @@
 void CUndoAttributeChange::Describe() {
   CNode* node = GetNode();
   const std::string name = node ? node->GetName() : std::string();
-  if (m_attribute == kVisibility) {
+  // A value of the whole element has no item to name.
+  if (!RowOf(m_attribute).perItem) {
     SetText(m_label + " for " + name);
     return;
   }
